The Links, Limits, Output and Exit status sections of --help are broken into lines by hand. In Limits, numbers from constants are spliced into those lines, so their width changes whenever a constant gains or loses a digit. One line of Links is already 80 columns wide, although the rows of controls and options keep to 79. These four sections should always fit 79 columns, whatever the constants are, and rewording a sentence should not mean laying out its neighbours again. Some line breaks may move; words, order, indentation, headings and blank lines must stay.

The four prose sections carry their layout inside their string literals: each line ends in a newline and the next one starts with two spaces. That works for text that never changes, but LimitsSection splices eight numbers into such lines. Its own comment admits that the printed width of those lines varies with the digits of the constants. The numbers follow the constants, but the line breaks around them do not.

The fixed sections show that hand layout slips even without numbers. In kLinks, the line from "and then the CCD array elements;" to "the material depth and" is 80 columns wide with its indentation. HelpItem, which lays out the options in the same output, is documented to fill lines of at most 79 columns. So one line of prose already breaks the width that the generated rows keep.

I want the line breaks computed in one place. A function FilledText takes a text in which every newline ends a paragraph, and fills each paragraph into lines of at most 79 columns. A paragraph's further lines repeat the spaces that it begins with, so the two-space indentation under a heading is written once per paragraph instead of once per line.

HelpItem looks like a candidate for this job, but it does not fit. It indents its text to column 24 and puts a head in front of it, which suits a table row and not a section of prose. Changing it would also reach beyond the tool, because the controls' help is built on the same layout. A small function in this file's anonymous namespace leaves that interface alone.

Another possibility is to fill only LimitsSection, since only its numbers can change. That would leave the 80-column line in kLinks, and the file would then have two conventions for the same kind of section. Treating all four alike costs little, because the words in the literals stay as they are and only the trailing newlines and the leading spaces inside a paragraph go.

Headings need no special case. "Limits:" ends in a newline, so it is a paragraph of its own with no indentation, and it is short enough to come out unchanged. The boundary between the two paragraphs of Limits, after "limitNote", stays a newline followed by two spaces, so the text about --from files still starts on a fresh line.

Blank lines have to survive too, because HelpText separates the sections with them and help2man reads the headings. An empty paragraph gives an empty line followed by a newline, which is what went in. HelpText can therefore join the four sections exactly as it does today and pass the joined string through FilledText once. The order and the separators remain visible in that one expression.

Take the Links paragraph as a first example. Today the third line of its body ends with "the material depth and" at 80 columns, and the next one starts with "then the CCD array elements." Under the new code "and" would take the line from 76 to 80 columns, so it moves down. The last line becomes "and then the CCD array elements. A link set to 1 takes effect at once.", which is 72 columns with its indentation. The breaks before it fall where they do now.

Limits shows the effect in the other direction. With kMostCcdElements at 160000, the line that starts with that number ends in "the window's status" at 73 columns, and "line does, and in the JSON's" follows on the next one. The filled version has room for "line" as well and ends at 78 columns. If the constant became 1000000, that line would reach 79 and still fit; with one more digit "line" would drop to the next line by itself.

The new convention has one trap. Adjacent literals are concatenated by the compiler, so a literal that continues a paragraph must end in the space before the next word, or two words run together. I state that in the comment on FilledText. It assumes single spaces between words, which holds for all four texts, and it counts bytes as columns, which is correct because the texts are plain ASCII. A single word too long for a line would stand on a line of its own and not be cut.

For finding words I use std::string's find with std::min to turn npos into the end of the text, which needs the algorithm header. A string stream would be shorter, but its idea of whitespace comes from the global locale, and it would lose the leading spaces that give the indentation. The explicit loop avoids both.

Two comments need attention. The one in LimitsSection describes widths that vary with the constants, which stops being true, so it has to say how its paragraphs are broken instead. Its explanation of the shift by 20 stays, since the file limit is still printed in MiB that way. The comment at the top of the file should also say which sections are filled and that the introduction and the examples are printed as written. The examples in particular must not be filled, because help2man keeps each line after "$ " as a command.

A test should check that no line of these four sections exceeds 79 columns, and that each heading still has a blank line before it. It should also compare the words with whitespace collapsed, which catches a missing space between two literals. A check that expects a phrase together with its old line break would notice the moved breaks, so any such expectation still has to be looked for. The tool itself only prints the string that HelpText returns, so its call stays the same.

@@ -3,9 +3,13 @@
  * constants. HelpText joins them in one order: introduction, controls, links, limits, output, exit
  * status, options, examples. The numbers in the limits come from the model's and the readers'
  * constants and the option rows from the caller's list, so they follow a change there by
- * themselves. What stands in the plain literals has to be kept up by hand.
+ * themselves. What stands in the plain literals has to be kept up by hand. FilledText breaks the
+ * links, limits, output and exit status into lines; the introduction and the examples are printed
+ * as they are written.
  */
 #include "tools/help_text.h"
+
+#include <algorithm>
 
 #include "io/assignment.h"
 #include "io/controls_help.h"
@@ -15,6 +19,37 @@
 #include "sim/work_limits.h"
 
 namespace {
+
+// The width HelpItem keeps to, so that the prose is no wider than the rows of controls and options.
+constexpr size_t kColumns = 79;
+
+// Fills each paragraph of text, which a newline ends, into lines of at most kColumns columns. All
+// lines of a paragraph are indented by the spaces it begins with; a word too long for a line
+// stands on one of its own, and an empty paragraph stays a blank line. Words are parted by single
+// spaces, so a literal that its paragraph goes on after ends in the space before the next word.
+std::string FilledText(const std::string& text) {
+  std::string out;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const std::string paragraph = text.substr(start, end - start);
+    const size_t indent = std::min(paragraph.find_first_not_of(' '), paragraph.size());
+    std::string line(indent, ' ');
+    for (size_t word = indent; word < paragraph.size();) {
+      const size_t length = std::min(paragraph.find(' ', word), paragraph.size()) - word;
+      if (line.size() > indent && line.size() + 1 + length > kColumns) {
+        out += line + "\n";
+        line.assign(indent, ' ');
+      }
+      if (line.size() > indent) line += ' ';
+      line.append(paragraph, word, length);
+      word += length + 1;
+    }
+    out += line + "\n";
+    start = end + 1;
+  }
+  return out;
+}
 
 // Like the other fixed sections, this ends with a single newline, and HelpText adds the blank line
 // before the next heading. A section without its final newline would lose that blank line.
@@ -29,40 +64,33 @@
 // link rules needs a change here too.
 const char kLinks[] =
     "Links (the three toggle buttons, all pressed at start-up):\n"
-    "  Changes chain through the links in this order: imaging depth, CCD span, CCD\n"
-    "  elements. With all three pressed, bandwidth=200 moves the CCD frequency span\n"
-    "  and then the CCD array elements; imagingDepth=400 moves the material depth and\n"
-    "  then the CCD array elements. A link set to 1 takes effect at once.\n";
+    "  Changes chain through the links in this order: imaging depth, CCD span, CCD "
+    "elements. With all three pressed, bandwidth=200 moves the CCD frequency span "
+    "and then the CCD array elements; imagingDepth=400 moves the material depth and "
+    "then the CCD array elements. A link set to 1 takes effect at once.\n";
 
 // The work limits, with their numbers from the model.
 std::string LimitsSection() {
-  // The literals are broken where a number is spliced in, so the printed width of those lines
-  // varies with the digits of the constants. The file limit is held in bytes, and the shift by 20
-  // turns it into MiB: 4194304 bytes would print as 4, and a part of a MiB would be dropped.
+  // Two paragraphs, which FilledText breaks into lines once the numbers stand in them. The file
+  // limit is held in bytes, and the shift by 20 turns it into MiB: 4194304 bytes would print as 4,
+  // and a part of a MiB would be dropped.
   return "Limits:\n"
-         "  The element link's reverse rule can set a material depth far beyond its\n"
-         "  slider, which later changes of index, wavelength and span multiply. So that\n"
-         "  every change stays interactive, the material depth (and an unlinked imaging\n"
-         "  depth) is held to " +
+         "  The element link's reverse rule can set a material depth far beyond its "
+         "slider, which later changes of index, wavelength and span multiply. So that "
+         "every change stays interactive, the material depth (and an unlinked imaging "
+         "depth) is held to " +
          IntegerText(kMostMaterialSamples) +
-         " depth samples and the linked CCD array elements to\n"
-         "  " +
-         IntegerText(kMostCcdElements) +
-         "; a value held is named on standard error, as the window's status\n"
-         "  line does, and in the JSON's \"limitNote\".\n"
-         "  A --from file is read only when it is a regular file, or standard input\n"
-         "  (-), of at most " +
+         " depth samples and the linked CCD array elements to " + IntegerText(kMostCcdElements) +
+         "; a value held is named on standard error, as the window's status "
+         "line does, and in the JSON's \"limitNote\".\n"
+         "  A --from file is read only when it is a regular file, or standard input "
+         "(-), of at most " +
          IntegerText(kLargestPresetFile >> 20) + " MiB of UTF-8 text. Its JSON nests at most " +
-         IntegerText(kStateJsonLimits.deepest) +
-         " deep and\n"
-         "  holds at most " +
+         IntegerText(kStateJsonLimits.deepest) + " deep and holds at most " +
          IntegerText(kStateJsonLimits.values) + " values besides " +
-         IntegerText(kStateJsonLimits.numbers) +
-         " numbers in arrays, each\n"
-         "  string at most " +
+         IntegerText(kStateJsonLimits.numbers) + " numbers in arrays, each string at most " +
          IntegerText(kStateJsonLimits.longestString) +
-         " bytes; a NAME=VALUE, there, in a preset line or on the\n"
-         "  command line, is at most " +
+         " bytes; a NAME=VALUE, there, in a preset line or on the command line, is at most " +
          IntegerText(kLongestAssignment) + " bytes without control characters.\n";
 }
 
@@ -87,20 +115,20 @@
 // here as well.
 const char kOutput[] =
     "Output:\n"
-    "  The JSON holds every state value and curve under its state name. \"units\"\n"
-    "  names the unit of each (lengths in m, frequencies in rad/s, the controls'\n"
-    "  values in their own units); \"curves\" gives each curve's x array, its layout\n"
-    "  (\"scatter\" is interleaved complex: re, im pairs) and how its graph plots it;\n"
-    "  \"assignments\", \"seed\" and \"scan\" reproduce the run with --from.\n"
-    "  \"measurementComplete\" is false while a time-domain scan has not run: the\n"
-    "  measured curves then hold zeros, not a measurement.\n";
+    "  The JSON holds every state value and curve under its state name. \"units\" "
+    "names the unit of each (lengths in m, frequencies in rad/s, the controls' "
+    "values in their own units); \"curves\" gives each curve's x array, its layout "
+    "(\"scatter\" is interleaved complex: re, im pairs) and how its graph plots it; "
+    "\"assignments\", \"seed\" and \"scan\" reproduce the run with --from. "
+    "\"measurementComplete\" is false while a time-domain scan has not run: the "
+    "measured curves then hold zeros, not a measurement.\n";
 
 // These follow main: it returns 2 while reading the command line, before anything is computed or
 // an output opened, and 1 through Finish when an output fails.
 const char kExitStatus[] =
     "Exit status:\n"
-    "  0 done; 1 an output file could not be written; 2 a mistake on the command\n"
-    "  line or in a --from file, reported on standard error, and nothing written.\n";
+    "  0 done; 1 an output file could not be written; 2 a mistake on the command "
+    "line or in a --from file, reported on standard error, and nothing written.\n";
 
 }  // namespace
 
@@ -113,7 +141,9 @@
   out += ControlsHelpText();
   // The first std::string is needed because two character arrays cannot be added; from there on
   // everything is appended to a string.
-  out += "\n" + std::string(kLinks) + "\n" + LimitsSection() + "\n" + kOutput + "\n" + kExitStatus;
+  // FilledText keeps the blank lines between the sections.
+  out += FilledText("\n" + std::string(kLinks) + "\n" + LimitsSection() + "\n" + kOutput + "\n" +
+                    kExitStatus);
   out += "\nOptions:\n";
   for (const OptionText& o : options) {
     // Builds "  -h, --help" for a row with a short name and "  --json FILE" for one with a value.
